When more than 64 senders wait on a data thread at once, a stall report lists whichever 64 it comes across first and drops the others, even when a dropped sender has waited longest. That sender is the one the reader needs to see. With more waiting senders than the report has room for, it should list the 64 that have waited longest, still longest first.

Fill reserves room for 64 entries in AReport.Waiting, then pushes a sender for each call ForEachListed makes while the size is below the capacity. Past that point a sender is ignored without its Waited value being looked at. The stable_sort by A.Waited > B.Waited runs afterwards, so it puts the survivors in order but cannot bring back a longer wait that has already been skipped. Which senders survive depends only on the order of the visits, and that order follows when each thread first listed a wait, the latest first, not how long anyone has waited.

Suppose 65 senders wait, the first 64 visited have each waited 20 ms and the last has waited 500 ms. Today the report holds 64 entries of 20 ms and the 500 ms one is absent. With the replacement rule, the 65th visit finds the list full, finds a shortest entry of 20 ms, and overwrites it, so after the sort the 500 ms sender comes first, followed by 63 entries of 20 ms. If the last sender had waited 5 ms instead, it would be left out, as it is now. The effect probably goes beyond the listing: if the decision that a wait has stalled is taken from the first entry after the sort, dropping the longest wait could suppress the report altogether. Choosing the right entries cures that as well.

The simplest alternative is to collect every sender and cut the list after sorting. I reject it because the vector would then have to grow inside the visit, and the existing comment says that only the texts may allocate under the slots' locks. Raising the limit only moves the problem, and 64 is the documented maximum for a report. A heap would also work, but it would rearrange entries even when they all fit, and so change the order of equal waits that stable_sort keeps today. A plain min_element over at most 64 entries runs only once the list is full, which is a small, bounded cost for each extra sender, and it leaves the ordinary case exactly as it is.

An equal wait does not displace a listed one, so ties cause no pointless copying of text. The clamp to zero stays, because a sender may begin its wait after ANow was read. Replacing an entry assigns its DebugInfo, which may allocate for a long text just as building a new string already does, so the locking rule holds. I compare the size with a named limit instead of the capacity, since reserve may give more room than it was asked for and the maximum should be exact.

A test should hold the data thread, start one sender, let it wait noticeably longer, then start at least 64 more from other threads. It should check that Waiting has 64 entries, that the early sender is first, and that the order is longest first. A second case with only a few senders should show all of them listed.

@@ -23,6 +23,26 @@
 
 // The watch whose watcher runs on this thread, or null.
 thread_local const detail::TStallWatch* tWatcherOf = nullptr;
+
+// The most waiting senders a report lists.
+constexpr std::size_t kMaxWaiting = 64;
+
+// Lists a sender in AWaiting while there is room; once kMaxWaiting are
+// listed, it takes the place of the one that has waited least, if it has
+// waited longer than that one. Never grows AWaiting beyond kMaxWaiting.
+void ListLongest(std::vector<TStallReport::TWaitingSender>& AWaiting, std::string_view AText,
+                 TStallReport::TClock::duration AWaited) {
+  if (AWaiting.size() < kMaxWaiting) {
+    AWaiting.push_back({std::string(AText), AWaited});
+    return;
+  }
+  const auto Shortest = std::min_element(
+      AWaiting.begin(), AWaiting.end(),
+      [](const TStallReport::TWaitingSender& A, const TStallReport::TWaitingSender& B) { return A.Waited < B.Waited; });
+  if (AWaited <= Shortest->Waited) return;
+  Shortest->DebugInfo.assign(AText);
+  Shortest->Waited = AWaited;
+}
 
 // A duration in milliseconds with one decimal: "12.3 ms".
 std::string Milliseconds(std::chrono::steady_clock::duration ADuration) {
@@ -321,11 +341,10 @@
     RunStalled = ARunStalled && Sampled;
   }
   // Room first, so that no allocation but the texts' is made under the
-  // slots' locks; a sender beyond it is not listed.
-  AReport.Waiting.reserve(64);
+  // slots' locks; of more senders than that, the longest waits are listed.
+  AReport.Waiting.reserve(kMaxWaiting);
   TSenderRegistry::Get().ForEachListed(this, [&](std::string_view AText, TClock::time_point ASince) {
-    if (AReport.Waiting.size() < AReport.Waiting.capacity())
-      AReport.Waiting.push_back({std::string(AText), std::max(ANow - ASince, TClock::duration::zero())});
+    ListLongest(AReport.Waiting, AText, std::max(ANow - ASince, TClock::duration::zero()));
   });
   std::stable_sort(
       AReport.Waiting.begin(), AReport.Waiting.end(),
